An operand that refers to a circularly defined final constant can end up, once settled, referring to a different constant of the circle than the one it names. An ordinary chain of more than 64 constants is left as a reference partway along instead of becoming its value. A circular reference should stay as declared, and a chain that ends should yield its value whatever its length.

`OperandSlot::checkResolved` replaces a reference to a final constant by that constant's value, and repeats this while the result is itself a reference to a final constant. `kMaxConstantHops` limits the loop to 64 hops, so that a circle of constants cannot hang it. However, each hop copies straight into the operand, so when the limit is reached the operand keeps whatever the 64th hop produced. The loop does not distinguish a circle from a chain that is merely long, and it gives a poor result for both.

Take three final constants A, B and C, where A is defined as B, B as C and C as A, and an operand that refers to A. Since 64 leaves a remainder of 1 when divided by 3, the operand ends up referring to B. Settling it again moves it to C, so the result also depends on how often the function is called. Now take 70 constants, each defined by the next, with the last one holding the integer 7. An operand on the first constant stops as a reference to the 65th and becomes 7 only if it is settled again.

Raising the limit would only move the second problem, and the first would remain for any limit that the circle's length does not divide. I prefer to detect the circle itself. The walk runs on a local `OperandSlot`, and the operand is overwritten only when the walk reaches something that is not a final constant. To notice a circle, I remember one constant of the chain and compare each later one with it, moving the remembered constant forward after stretches that double in length. This needs no list of visited constants and no allocation, and it also catches a chain that enters a circle after a few constants outside it. With these lines the operand on A still refers to A however often it is settled, and the operand on the first of the 70 constants becomes the integer 7.

For a circle, the operand keeps its declared kind and displacement as well as its target, and `writtenKind` then takes the declared kind as it does for any other operand. The function still returns true in that case. Class records combine this answer over nine operands, and a false could probably keep a caller waiting for something that never settles. Reporting the circular definition to the user is a separate matter. Chains of up to 64 hops that end in a value give the same result as today, because the last constant's operand is copied whole in both versions. An operand whose target is not a final constant skips the walk entirely, so the common case does no copying.

Tests should cover a constant defined by itself, the circle of three settled twice, a chain that leads into a circle from outside, and chains of 64 and 70 constants that end in an immediate. The circular cases should check the target, the kind and the true return value, and the two chains should check the final value and `writtenKind`.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A reference to a final constant is replaced by the constant, and a
-// constant defined by another constant is followed; the bound stops a chain
-// of constants that leads back to itself.
-constexpr int kMaxConstantHops = 64;
+// The final constant the operand refers to, or null when it refers to
+// anything else or to nothing.
+const qvircode* constantTarget(const OperandSlot& o) {
+    const qvircode* t = o.target.get();
+    if (!t || t->opcode != OP_VARIABLE || !t->isFinal() || !t->hasConstant()) return nullptr;
+    return t;
+}
 
 // One store of the whole word on a little-endian host; byte by byte
 // elsewhere (an image writes several such words per instruction).
@@ -71,11 +74,31 @@
 }
 
 bool OperandSlot::checkResolved() {
-    for (int hops = 0; hops < kMaxConstantHops; ++hops) {
-        qvircode* t = target.get();
-        if (!t || t->opcode != OP_VARIABLE || !t->isFinal() || !t->hasConstant()) break;
-        OperandSlot constant = t->constantValue();
-        copyFrom(constant);
+    if (const qvircode* first = constantTarget(*this)) {
+        // A constant defined by another constant is followed to the end of
+        // the chain.  One constant passed on the way is remembered, and
+        // replaced after stretches that double in length: a chain that leads
+        // back to itself meets it again, and the operand then stays as
+        // declared.
+        OperandSlot end = first->constantValue();
+        const qvircode* mark = first;
+        uint64_t steps = 0;
+        uint64_t stretch = 1;
+        bool circular = false;
+        while (const qvircode* next = constantTarget(end)) {
+            if (next == mark) {
+                circular = true;
+                break;
+            }
+            if (++steps == stretch) {
+                mark = next;
+                steps = 0;
+                stretch *= 2;
+            }
+            OperandSlot constant = next->constantValue();
+            end.copyFrom(constant);
+        }
+        if (!circular) copyFrom(end);
     }
     // An immediate is written as its value, which stays where it is.
     writtenKind = kind;
